Start-up records three facts that should outlast the run: the creation time, the launch count and the mark that this player was already reported as new. Today they are only set in memory and reach their files with the save on suspend or exit. A run that crashes or is killed first loses them. The next launch then stamps a later creation time, repeats the same launch number and reports the same player as new again. Each of these facts should be written to its file as soon as start-up records it, and a failed write must not stop the app.

Three places in the start-up code record something meant to outlast the run. `stampCreationTime` sets `creation_time` when the state store has none, `countLaunch` adds one to `numLaunch`, and the reply to the "New users" count sets `stathat_new_user_reported`. All three only change values in memory.

The writing to disk happens elsewhere. `onSystemEvent` saves the user data on `ApplicationExit` and `ApplicationSuspend`, and the state store saves itself on the same two events. The comment in `onSystemEvent` already allows for a suspended app being ended without an exit event, but a crash or a kill in the foreground delivers neither event. In that case nothing recorded since launch reaches a file.

Take a first launch at wall time 1000 that crashes. Under the present lines `has("creation_time")` is false, 1000 goes into memory, and the crash discards it. The next launch at 90000 finds no value again, stamps 90000 and logs a difference of 0. With the new lines 1000 is in the file before the step goes on, so the launch at 90000 keeps it and logs a difference of 89000.

The launch count fails in the same way. If the file holds 7, `countLaunch` makes it 8 in memory; after a crash the next launch reads 7 and arrives at 8 once more. An app that crashes on every run stays at the same number for good. With a save in that step the file holds 8, and the following launch counts 9.

The new-user mark has the most visible effect, because it controls a count sent to an outside service. Its comment says that a count lost on the way is tried again, which is right, but today a count that did arrive is also sent again if the run ends before a suspend or exit. One player can therefore be reported as new several times. Saving straight after the mark is set reduces that risk to the short moment between the reply and the write.

I considered a single save at the end of the start-up sequence. It would not cover the reply, which can arrive after `countStarts` has returned, and it would miss a run that fails in a later step. Having every `set` on the state store write the file would cover too much, since the store also takes frequent or unimportant values, and that choice belongs to the store rather than to start-up. Saving at the three points where a lasting fact is recorded is the narrowest option that covers all of them.

Two small helpers in the unnamed namespace keep this readable. `setAndSave` stores a value and writes the store, and it serves both the creation time and the mark. `savePlayerData` writes the user data when the module exists, and it serves both `countLaunch` and `onSystemEvent`, whose null check moves into it. Neither needs a declaration outside this source file.

Both `save` functions are `[[nodiscard]]` and return false on failure, after logging a warning and keeping the values in memory. I discard the result with a `(void)` cast, as `onSystemEvent` does now. If the disk is full, start-up carries on, and the save on suspend or exit is the next attempt. The loss is then no worse than it is today.

The creation time is saved only in the branch that stamps it. A launch that already has the value, even an old one or one that is not a number, causes no write in that step. The state store writes its whole stored table, so after a first launch the state file exists earlier than it does now and also holds the other stored values set up to that point. The table and its format are the same ones the suspend save writes, so a later launch reads the file as before.

In the reply callback the conditions stay as they are: the scope's guard still wraps it, a false reply still leaves the mark absent, and the state store is still checked before it is used. I write the test as an early return so that setting and saving read as one step. A reply that arrives after an earlier suspend has already saved is covered as well, because the mark no longer depends on another such event following.

The saves on suspend and exit have to stay. They keep whatever the screens changed in the user data after start-up, and they are the second chance for a write that failed earlier. The sound is still stopped right after them. The cost of the change is one small file write per launch for the user data, plus one state write when the creation time is stamped and one when the mark is set, which I think is acceptable during start-up.

A test should run start-up on empty storage, dispatch no system event, and then read both files: `creation_time` should be the clock's time and `numLaunch` one more than the loaded value. A second start-up on the same storage with a later clock should keep the first time and count one further. For the mark, a service double that answers true should leave it in the state file and receive no second "New users" count on the next launch, while one that answers false should leave it out and be asked again. A case with storage that cannot be written should show that the sequence still reaches its end.

@@ -5,7 +5,8 @@
  * use them, and the handlers are installed before the first scene is entered. Modules from higher
  * layers are optional, and a step does without one that is absent. After run() the app is driven
  * by listeners held in m_scope; on Android onResize also opens the first scene, called by a resize
- * or the start timer.
+ * or the start timer. The creation time, the launch count and the new-user mark are written to
+ * their files as soon as they are recorded, because a run can end without a suspend or exit event.
  */
 #include "foundation/startup/startup.hpp"
 
@@ -24,6 +25,20 @@
 
 namespace {
 const char* const kAdChannels[] = {"AdsBase", "AdsManager", "AdsKidoz", "AdsAppodeal"};
+
+// Writes the player's values to their file now; does nothing before the module exists. A failed
+// save has warned and keeps the values in memory, so the next save tries again.
+void savePlayerData(AppContext& ctx) {
+    if (ctx.userData) (void)ctx.userData->save();
+}
+
+// Stores a value that must outlast this run, however the run ends. The store saves itself only on
+// suspend and exit, and a crash or a kill sends neither event. A failed save has warned and keeps
+// the value in memory, so the store's own save tries again.
+void setAndSave(StateStore& state, const std::string& key, const nlohmann::json& value) {
+    state.set(key, value);
+    (void)state.save();
+}
 }
 
 std::vector<std::string> Startup::rootSourceFiles() {
@@ -161,13 +176,15 @@
     m_ctx.fonts->init(m_ctx.settings->get("fonts"));
 }
 
-// The time is set just when none exists, so a stored one is kept. It is read back rather than
-// taken from now, because the stored value may be old or not a number at all; in that last case no
-// difference is logged.
+// The time is set just when none exists, so a stored one is kept. A new one is saved at once:
+// if this run ended before any other save, the next launch would find none and stamp a later time.
+// It is read back rather than taken from now, because the stored value may be old or not a number
+// at all; in that last case no difference is logged.
 void Startup::stampCreationTime() {
     Logger& log = m_ctx.logger;
     const int64_t now = m_ctx.engine.clock().wallSeconds();
-    if (!m_ctx.state->has("creation_time")) m_ctx.state->set("creation_time", now);
+    // Only a new stamp costs a write; a launch that finds the time leaves the file alone here.
+    if (!m_ctx.state->has("creation_time")) setAndSave(*m_ctx.state, "creation_time", now);
     const nlohmann::json created = m_ctx.state->get("creation_time");
     log.debug("main", "time now ", now);
     log.debug("main", "time created ", created);
@@ -237,13 +254,17 @@
     st["musicArray"] = settings.getMusicArray();
 }
 
+// The count is saved here and not left to suspend or exit: with 7 in the file, a run that crashes
+// would otherwise leave 7 there, and the next launch would be number 8 a second time.
 void Startup::countLaunch() {
     m_ctx.userData->numLaunch += 1;
     m_ctx.logger.debug("main", "numLaunch: ", m_ctx.userData->numLaunch);
+    savePlayerData(m_ctx);
 }
 
 // The new-user mark is stored only once that count has arrived: a count lost on the way is
-// tried again at the next launch.
+// tried again at the next launch. The mark of a delivered count goes to the file at once, so that
+// the next launch does not send the count again.
 void Startup::countStarts() {
     StatHatService* stathat = m_ctx.layers.stathat;
     if (!stathat) return;
@@ -258,9 +279,11 @@
     if (!m_ctx.state->has("stathat_new_user_reported")) {
         // The reply can arrive after this method has returned, so the callback is wrapped by the
         // scope's guard and checks the state store again before writing. With no reply, or a false
-        // one, the mark stays absent.
+        // one, the mark stays absent. The save belongs here and not at the end of start-up, which
+        // may be long past when the reply comes.
         stathat->count(platform + " - New users", 1, m_scope.guard([this](bool delivered) {
-            if (delivered && m_ctx.state) m_ctx.state->set("stathat_new_user_reported", true);
+            if (!delivered || !m_ctx.state) return;
+            setAndSave(*m_ctx.state, "stathat_new_user_reported", true);
         }));
     }
 }
@@ -318,9 +341,11 @@
 
 void Startup::onSystemEvent(const engine::SystemEvent& e) {
     using engine::SystemEventType;
-    // Both events save, because a suspended mobile app can be ended without an exit event.
+    // Both events save, because a suspended mobile app can be ended without an exit event. The
+    // launch count was saved when it was made; these saves keep what has changed since, and try
+    // again if that first one failed.
     if (e.type == SystemEventType::ApplicationExit || e.type == SystemEventType::ApplicationSuspend) {
-        if (m_ctx.userData) (void)m_ctx.userData->save();  // a failed save has warned
+        savePlayerData(m_ctx);
         if (m_ctx.sound) m_ctx.sound->stopAll();
     } else if (e.type == SystemEventType::ApplicationResume && m_ctx.device.onAndroid) {
         m_ctx.native.setImmersiveSticky();
